The own-names test checks only a few hand-picked pairs of working name and role. A restore is tried only on `SERVER$$.SWP`, the new file only at that same name in upper case, and a loader in another folder only under that name. Please cover the swap, backup, lock and restore names each as loader, as server and as the file to restore, and cover the new file at the lock's name and in lower case. The test should also notice a refused run that wrote something and cleaned up afterwards, and should show that all four names work for a loader in another folder.

The test walks a table of `Case` rows, and each row pairs one working name with one role by hand. The restore row uses `SERVER$$.SWP`, and the `--output` row uses `D:\OUT\SERVER$$.SWP`. If the program stopped recognising one name in one role, for example the lock's name in a restore, no row for a restore would notice, because the only one uses the swap name.

There is a second weakness in what a refusal is checked against. The test compares `filesOf(exchange.platform)` with `before`, which is a comparison of end states. A run that created a file, wrote to it and then removed it before refusing would leave the same map of files and would pass. The purpose of the refusal is that it comes before any work starts, so the test should look at what the run did as well as at what it left behind.

The accepting side is thin too. The last lines run one exchange with `A:\SERVER$$.SWP` as the loader and check only that the status is 0. They say nothing about the backup, lock and restore names in another folder, and they do not check that the exchange really used the loader given. A status of 0 alone is weak evidence of that.

For the roles I want the full cross of names and roles, and writing it out as rows would mean twelve near-identical entries. The table already carries everything a case needs, so I make `cases` non-const and append three cases per name in a loop: loader, server and restore. A separate test with its own body would have to repeat the setup and all the checks, so reusing the loop over `cases` is cheaper and keeps one definition of a refusal. A few generated cases repeat hand-written rows. I keep those rows, since they cost little and I do not want to drop a check.

The generated cases share three descriptions, so the trace has to carry the path as well, or a failure would not say which name broke. Joining `c.name` and `c.refused` does that for every case. Three variations stay as explicit rows, because they are not part of the cross: the new file at `D:\OUT\server$$.swp`, the new file at `D:\OUT\SERVER$$.LCK`, and a restore of `Server$$.Lck` in mixed case. The rule should hold whatever case the name is typed in, and the message must repeat the path as it was typed.

For the transient work, `MemoryPlatform` already records the name of each operation, and `"write"` is one of the names that the fixture's `Operation` gives as an example. Counting those entries is enough. I do not require the list of operations to be empty, because the run opens its inputs before it refuses the names, and those opens are probably recorded. A count of zero is only meaningful if the counter can also give something else, so the exchanges that succeed must show a count above zero. They have to write the loader's changed record, so that expectation is safe.

Take a restore of `C:\VXSERVER\SERVER$$.BAK`. Under the present rows no restore is tried on that path. With the loop, `arguments` holds that one path and `restore` is true, and the test expects status 1, the output `kBanner + ownName(c.refused)` with exactly that path, the same files as before, no write and no open handle. As a second input, `A:\SERVER$$.LCK` given as the loader is not tried today. It should then give status 0, because the working names belong to the server's folder and not to `A:\`.

I move the other-folder part into a test of its own, since it is about names that are accepted, while the present test's name speaks of refusal. It loops over the same four names. For each one it checks the status, that something was written, that `kServer` now holds `expectedTarget` for the sample pair, and that the loader on `A:\` still has its own bytes. The last check matters because a program that mistook that file for its own leftover might remove or overwrite it.

Nothing in the program has to change, and the fixture already offers everything needed. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for its result type. The one thing I rely on without having followed it in the program is that it judges all the names by one rule in every role. The present cases point that way, and if some role turns out to be handled differently, that is the kind of gap this test should reveal.

@@ -2,6 +2,8 @@
 // before anything is touched, whatever case they are typed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "support/exchange_fixture.h"
@@ -21,6 +23,16 @@
     return files;
 }
 
+// The new file's name, the backup copy's, the lock's and a restore's.
+const std::vector<std::string> kWorkingNames = {"SERVER$$.SWP", "SERVER$$.BAK", "SERVER$$.LCK", "SERVER$$.RST"};
+
+// How many writes the run made: a file written and removed again shows here, and not in
+// the files that are left.
+std::ptrdiff_t writesOf(const MemoryPlatform& platform) {
+    const std::vector<std::string>& operations = platform.operations();
+    return std::count(operations.begin(), operations.end(), std::string("write"));
+}
+
 TEST(OwnNames, AWorkingNameAsAnInputOrTheNewFileIsRefusedAndEveryFileStays) {
     struct Case {
         const char* name;
@@ -32,7 +44,7 @@
         std::string refused;  // the path the message names
     };
     const std::string folder = "C:\\VXSERVER\\";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a loader at the new file's name", folder + "SERVER$$.SWP", true, {folder + "SERVER$$.SWP"}, "", false,
          folder + "SERVER$$.SWP"},
         {"a loader at the backup copy's name, in lower case", folder + "server$$.bak", true, {folder + "server$$.bak"}, "",
@@ -45,11 +57,24 @@
          folder + "SERVER$$.RST"},
         {"the new file at the new file's own name", kServer, false, {}, "D:\\OUT\\SERVER$$.SWP", false,
          "D:\\OUT\\SERVER$$.SWP"},
+        {"the new file at its own name, in lower case", kServer, false, {}, "D:\\OUT\\server$$.swp", false,
+         "D:\\OUT\\server$$.swp"},
+        {"the new file at the lock's name", kServer, false, {}, "D:\\OUT\\SERVER$$.LCK", false,
+         "D:\\OUT\\SERVER$$.LCK"},
         {"a restore of the new file's name", folder + "SERVER$$.SWP", false, {folder + "SERVER$$.SWP"}, "", true,
          folder + "SERVER$$.SWP"},
+        {"a restore of the lock's name, in mixed case", folder + "Server$$.Lck", false, {folder + "Server$$.Lck"}, "",
+         true, folder + "Server$$.Lck"},
     };
+    // And every working name in every role an input has.
+    for (const std::string& name : kWorkingNames) {
+        const std::string path = folder + name;
+        cases.push_back({"each name as the loader", path, true, {path}, "", false, path});
+        cases.push_back({"each name as the server", path, false, {kLoader, path}, "", false, path});
+        cases.push_back({"each name as the file to restore", path, false, {path}, "", true, path});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + c.refused));
         Exchange exchange;
         exchange.place();
         const Bytes moved = c.isLoader ? exchange.loaderBytes : exchange.serverBytes;
@@ -63,13 +88,24 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(exchange.output(), kBanner + ownName(c.refused));
         EXPECT_EQ(filesOf(exchange.platform), before) << "every file untouched";
+        EXPECT_EQ(writesOf(exchange.platform), 0) << "nothing written, not even for a while";
         EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
     }
-    // The same name in another folder is no working name of this run.
-    Exchange elsewhere;
-    elsewhere.place();
-    elsewhere.platform.putFile("A:\\SERVER$$.SWP", elsewhere.loaderBytes);
-    EXPECT_EQ(runExchange(elsewhere.platform, {"A:\\SERVER$$.SWP"}), 0) << elsewhere.output();
+}
+
+// The same name in another folder is no working name of this run.
+TEST(OwnNames, AWorkingNameInAnotherFolderServesAsTheLoader) {
+    for (const std::string& name : kWorkingNames) {
+        const std::string path = "A:\\" + name;
+        SCOPED_TRACE(path);
+        Exchange elsewhere;
+        elsewhere.place();
+        elsewhere.platform.putFile(path, elsewhere.loaderBytes);
+        EXPECT_EQ(runExchange(elsewhere.platform, {path}), 0) << elsewhere.output();
+        EXPECT_GT(writesOf(elsewhere.platform), 0);
+        EXPECT_EQ(elsewhere.platform.file(kServer), expectedTarget(elsewhere.loader, elsewhere.server));
+        EXPECT_EQ(elsewhere.platform.file(path), elsewhere.loaderBytes) << "the loader stays as it was";
+    }
 }
 
 }  // namespace
